The closing summary handles each of its three figures (start-up, commit and peak working set) by hand at every stage. Each figure has its own list of collected values, its own statement that fills the list, its own pair of medians and its own print statement with its own ratio check. The copies must be kept in step, and a slip such as a swapped variable would print a plausible but wrong ratio. Simplify this so that the summary states each figure in one place and the calculation and row layout exist once. The printed output must stay exactly as it is.

Today a measurement is taken apart as soon as it has been made. Series holds three vectors of double, add copies startup_ms, commit_kib and peak_working_set_kib from a Measurement into them, and wmain then calls median six times to fill fs, cs, fc, cc, fp and cp. Three wprintf calls follow, and each repeats the same column layout and the same guarded division. The peak figure even changes its name on the way, from peak_working_set_kib to peak_kib.

The cause is that Series mirrors the fields of Measurement without adding anything to them. The mirroring is also why the summary needs six variables with two-letter names that differ in one character. If someone wrote cc / fp where cc / fc is meant, the compiler would accept it, and the row would still look reasonable. A fourth figure would need a new vector, a new push_back, two new medians and another copy of the print statement.

I want to keep the measurements whole, so each program gets a std::vector<Measurement> and wmain simply pushes f and c into the two vectors. Series and add then have no purpose and can go. The choice of figure moves to the point where it matters: median takes the measurements and a pointer to a double member of Measurement, and it builds the list of values itself before sorting. The sort and the odd/even rule below that stay as they are.

The summary rows then come from one helper, print_medians, which receives the label, the number of decimals, the member pointer and the two vectors. It computes both medians, so numerator and denominator always come from the same figure. I considered keeping Series and only sharing the print statement, but the field-by-field copying and the six variables would remain. A table of figures to loop over would also work, but for three rows it adds a structure without making the calls any clearer.

The output has to match character for character, so the format needs care. The present rows start with a label padded by hand to 19 characters, for example "commit (KiB)" followed by seven spaces, and then %8.1f for start-up or %8.0f for the two memory figures. In the shared format I use %-19ls for the label and %8.*f for the medians, passing 1 or 0 as the precision. The ratio stays %6.2f, and a floor median that is not above zero still gives 0 instead of a division.

As an example, take three rounds with floor start-ups of 40.0, 44.0 and 42.0 and calculator start-ups of 63.0, 61.0 and 66.0. At present fs becomes 42.0 and cs becomes 63.0, and the row shows 42.0, 63.0 and 1.50. With the helper, median picks startup_ms from each measurement, sorts the same values and returns the same two medians, so the row is identical. With two rounds whose floor commits are 2000 and 2100 KiB, both versions average the middle pair and print 2050 with no decimals.

Two existing behaviours should not shift by accident. First, add is called for every round whatever f.ok and c.ok say, so a failed round counts towards the medians today; pushing the whole Measurement keeps that, and all_ok still records the failure separately. Second, median returns 0 for an empty list, and I keep that check on the vector of measurements. The medians are now computed after the "median of %d rounds" heading is printed instead of before it, which makes no difference to the output because median prints nothing.

A test should pin down the three summary rows for fixed measurements: an odd and an even number of rounds, a floor median of zero that yields a ratio of 0.00, and the exact column positions for both precisions. Giving the three figures clearly different values would also prove that each row reads its own member, because a mixed-up pointer would then show at once. The per-round rows from print_measurement are outside this work and need no new expectations.

@@ -173,21 +173,23 @@
   return m;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of one figure over the measurements of one program.
+double median(const std::vector<Measurement>& series, double Measurement::*figure) {
+  if (series.empty()) return 0;
+  std::vector<double> values;
+  for (const Measurement& m : series) values.push_back(m.*figure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Series {
-  std::vector<double> startup_ms, commit_kib, peak_kib;
-};
-
-void add(Series& series, const Measurement& m) {
-  series.startup_ms.push_back(m.startup_ms);
-  series.commit_kib.push_back(m.commit_kib);
-  series.peak_kib.push_back(m.peak_working_set_kib);
+// One row of the summary: both medians of one figure and the ratio calculator / floor.
+void print_medians(const wchar_t* label, int decimals, double Measurement::*figure,
+                   const std::vector<Measurement>& floor,
+                   const std::vector<Measurement>& calculator) {
+  const double f = median(floor, figure), c = median(calculator, figure);
+  std::wprintf(L"%-19ls%8.*f  %8.*f  %6.2f\n", label, decimals, f, decimals, c,
+               f > 0 ? c / f : 0);
 }
 
 void print_measurement(const wchar_t* round, const Program& program, const Measurement& m) {
@@ -215,7 +217,7 @@
     print_measurement(L"warm-up", *p, m);
     all_ok = all_ok && m.ok;
   }
-  Series floor_series, calculator_series;
+  std::vector<Measurement> floor_series, calculator_series;
   for (int r = 1; r <= rounds; ++r) {
     const std::wstring round = std::to_wstring(r);
     const Measurement f = measure(floor);
@@ -223,16 +225,14 @@
     const Measurement c = measure(calculator);
     print_measurement(round.c_str(), calculator, c);
     all_ok = all_ok && f.ok && c.ok;
-    add(floor_series, f);
-    add(calculator_series, c);
-  }
-  const double fs = median(floor_series.startup_ms), cs = median(calculator_series.startup_ms);
-  const double fc = median(floor_series.commit_kib), cc = median(calculator_series.commit_kib);
-  const double fp = median(floor_series.peak_kib), cp = median(calculator_series.peak_kib);
+    floor_series.push_back(f);
+    calculator_series.push_back(c);
+  }
   std::wprintf(L"\nmedian of %d rounds    floor   rivovuz   ratio\n", rounds);
-  std::wprintf(L"start-up (ms)      %8.1f  %8.1f  %6.2f\n", fs, cs, fs > 0 ? cs / fs : 0);
-  std::wprintf(L"commit (KiB)       %8.0f  %8.0f  %6.2f\n", fc, cc, fc > 0 ? cc / fc : 0);
-  std::wprintf(L"peak WS (KiB)      %8.0f  %8.0f  %6.2f\n", fp, cp, fp > 0 ? cp / fp : 0);
+  print_medians(L"start-up (ms)", 1, &Measurement::startup_ms, floor_series, calculator_series);
+  print_medians(L"commit (KiB)", 0, &Measurement::commit_kib, floor_series, calculator_series);
+  print_medians(L"peak WS (KiB)", 0, &Measurement::peak_working_set_kib, floor_series,
+                calculator_series);
   std::fflush(stdout);
   return all_ok ? 0 : 1;
 }
